The livestock export test fills its own grid with coordinate texts, repeating what the shared grid helper in the same test file does, because the helper cannot make a grid whose last stored row is not shown. The marking format is therefore written twice and could drift. The livestock test should get its grid from the shared helper, still with day 366 stored but not shown.

markedGrid passes storedRows to the CellTable constructor both as the stored and as the shown row count, so a grid from it has no row beyond the shown ones. livestockLayoutIncludesDay366 needs exactly such a row: 367 stored rows, 366 shown, with day 366 below them. It therefore constructs a CellTable directly and repeats the nested fill loop with its own copy of the "c%1r%2" pattern. The comment in markedGrid even has to name that test to explain why it does not use the helper. If the marking ever changes, two places must change together, because the test also looks for the literal text "cell G368 c6r366".

What is missing from the helper is one number, so I add a trailing parameter, hiddenRows, with a default of 0, and compute the shown count as storedRows minus hiddenRows. I prefer this to a shownRows parameter, because a default for that would need a sentinel value meaning "same as storedRows", whereas 0 hidden rows already means that. A second helper for partly shown grids would only move the duplicate loop elsewhere. Placing the parameter after tag keeps existing calls valid, at the price of an explicit QString() in the livestock test, which is acceptable for a single caller.

With the values of this test, markedGrid(7, 367, true, QString(), 1) constructs CellTable(7, 367, 366, true), the same shape as the hand-built grid. Column 6 of row 366 reads "c6r366" under both versions, so the expected call for G368 does not change. A call that leaves hiddenRows out, for example with 3 columns and 366 stored rows, still passes 366 for both counts.

One thing does differ: the hand-written loop starts at row 1 and leaves row 0 empty, while the helper fills row 0 too, so the header cell in column 0 becomes "c0r0". This does not affect the expected list. The header texts there are literals such as "DIA" and "BOVINO", and the export layout describes its headers as texts of the export's own. It even helps a little, because a grid header copied by mistake would now show up with its coordinates instead of as an empty text. The comment about row 0 staying empty goes, as does the one in markedGrid that names the livestock test.

The helper returns a unique_ptr, so the test dereferences the grid for exportLivestock and rowCalls. The shown count of 366 is no longer written in a constructor call, and the whole point of the test is that day 366 lies beyond it. I therefore check grid->shownRows() against 366 before the export runs. Without that check, dropping the last argument would leave the test passing on a grid that shows every row, and the hidden day would silently stop being covered. The comparison of the complete call list and the check for G368 stay as they are.

@@ -31,14 +31,14 @@
 const QString startFailed = QString::fromUtf8(ExportMessages::startFailed);
 const QString conversionFailed = QString::fromUtf8(ExportMessages::conversionFailed);
 
-// A grid whose every cell tells where it is: "c<column>r<row>".
+// A grid whose every cell tells where it is: "c<column>r<row>". The last hiddenRows of its stored
+// rows lie beyond the shown ones.
 std::unique_ptr<tavi::CellTable> markedGrid(int columns, int storedRows, bool headerRow,
-                                            const QString &tag = QString())
-{
-    // storedRows is passed twice, so every stored row is also a shown row;
-    // livestockLayoutIncludesDay366 builds its grid directly because it needs one more stored row
-    // than shown.
-    auto grid = std::make_unique<tavi::CellTable>(columns, storedRows, storedRows, headerRow);
+                                            const QString &tag = QString(), int hiddenRows = 0)
+{
+    // Hidden rows are marked like the others, so an export that copies them shows it.
+    const int shownRows = storedRows - hiddenRows;
+    auto grid = std::make_unique<tavi::CellTable>(columns, storedRows, shownRows, headerRow);
     // Row 0 is filled too, so a header row holds marked texts as well; with tag "S", column 2 of
     // row 5 reads "Sc2r5".
     for (int r = 0; r < storedRows; ++r)
@@ -173,20 +173,17 @@
     void livestockLayoutIncludesDay366()
     {
         MessageRecorder recorder;
-        // Header row, days 1 to 365 shown, day 366 stored below them.
-        tavi::CellTable grid(7, 367, 366, true);
-        // Row 0 stays empty because rowCalls never reads it. rowCalls(grid, 366) below expects the
-        // stored day 366 to be copied as well, into sheet row 368.
-        for (int r = 1; r <= 366; ++r)
-            for (int c = 0; c < 7; ++c)
-                grid.setCell(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
-        RecordingSpreadsheet app;
-        exportLivestock(&window, grid, app);
+        // Header row, days 1 to 365 shown, day 366 stored below them. rowCalls(*grid, 366) below
+        // expects the stored day 366 to be copied as well, into sheet row 368.
+        auto grid = markedGrid(7, 367, true, QString(), 1);
+        QCOMPARE(grid->shownRows(), 366);
+        RecordingSpreadsheet app;
+        exportLivestock(&window, *grid, app);
 
         const QStringList expected =
             startCalls() +
             headerCalls(2, {"DIA", "BOVINO", "SUINO", "EQUINO", "CAPRINO", "GALINÁCEO", "m3/dia"}) +
-            rowCalls(grid, 366) + QStringList{"autoFit", "visible true", "quit"};
+            rowCalls(*grid, 366) + QStringList{"autoFit", "visible true", "quit"};
         QCOMPARE(app.calls, expected);
         QVERIFY(app.calls.contains(QStringLiteral("cell G368 c6r366")));
         QCOMPARE(app.suggestedFileName, QStringLiteral("Pecuária.xlsx"));
